`XmlDocument::ToLuaTable` is documented to leave the caller's table unchanged on any failure, exhausted memory included, and to let no exception out. Today a Lua error raised while the table is being built, such as running out of memory, passes straight through it to the caller. When the name already holds an array table, that error can also leave `_count` one higher than the number of entries. Such an error should stay inside `ToLuaTable`, with the caller's table and the Lua stack as they were before the call. Successful conversions must give the same tables as now.

`ToLuaTable` already handles a document that does not load: without a root element it returns before it touches the caller's table. The gap is in what follows. `luaL_checkstack` and `StoreElement` run directly on the caller's state, and almost every step of the conversion allocates: new tables, interned strings, table slots. In Lua 5.1 each of these can raise a memory error, and nothing here catches it.

The program uses a C++ build of Lua, where a raised error unwinds as an exception. If the caller runs inside a protected call, the exception passes through `ToLuaTable`, although its contract says that none leaves it. If there is no enclosing protected call, Lua calls its panic function and ends the process. In both cases the final `lua_settop(L, top)` is never reached.

There is a second, smaller fault in `StoreUnderName`. When the name already holds an array table, the present code first writes the new `_count` and then calls `lua_rawseti` for the new entry. Replacing the value of an existing key needs no memory, but the new entry may force the array to grow, and growing can raise an error. The count is then already wrong.

A concrete case is a caller's table where `doc` holds `{ _count = 2, [1] = a, [2] = b }`, into which a third file with root `doc` is converted. The array was made by `lua_createtable(L, 2, 1)`, so it has no free slot for index 3. If that growth fails, the present lines leave `_count` at 3 with nothing at index 3, and the error goes on to the caller. A script that loops to `_count` then reads nil. With the new order `_count` is still 2, both entries are in place, and `ToLuaTable` returns normally.

The fix for this branch is to push the `_count` key and its new value first, then store the entry, and only then perform the `lua_rawset`. Pushing the key early matters because a string push can raise too, and here it does so before anything is written. Once the entry is in, the only step left overwrites an existing key. The other two branches need no change: each prepares its value completely and touches the parent with a single `lua_rawset`.

For the error itself, a C++ `try`/`catch` around `StoreElement` looks tempting but is wrong. Lua marks the enclosing protected call as failed before it throws, so swallowing the exception would make that outer call report an error later. Without an outer call nothing is thrown at all, because Lua panics. Only Lua's own protected call handles both situations, so the conversion moves into a C function, `ConvertRoot`, run by `lua_pcall`. It receives the table and the root element as arguments and calls `StoreElement` as before.

`lua_pcall` needs the function on the stack, and in Lua 5.1 even a plain C function is a closure that has to be allocated. Calling `lua_pushcfunction` directly in `ToLuaTable` would leave that one allocation unprotected. `lua_cpcall` avoids this, but it passes only a single pointer and gives the callee no access to the caller's table. I therefore use `lua_cpcall` just to create the closure and keep it in the registry under a light userdata key. Reading it back with `lua_rawget` allocates nothing, so the two calls together cover the closure and the conversion. The cost is one small registry entry per state.

The table index still has to be resolved in the caller's frame, since a relative index means something else inside `ConvertRoot`. The existing computation of `table` stays, and `lua_pushvalue(L, table)` copies the table as an argument. With one value on the stack and an index of -1, `table` is 1, `ConvertRoot` sees the same table as its argument 1, and the element lands under its name exactly as it does today. The holder remains a local of `ToLuaTable`, so the nodes outlive the protected call.

Stack space needs a change of its own. `luaL_checkstack` raises when the stack limit is reached, so `ToLuaTable` uses `lua_checkstack` instead and returns on false. Three slots are enough: the closure, the table and the element pointer. `lua_checkstack` can itself raise if it must enlarge the stack and memory is gone, but a C function starts with 20 free slots, so an ordinary caller should not trigger that. The check inside `StoreElement` keeps its raising form, because it now runs under protection.

On failure Lua leaves an error message on the stack, and `lua_settop(L, top)` discards it together with anything else. The message goes no further because `ToLuaTable` returns `void` and its contract describes failure as an unchanged table. The visible difference is for a script that gets a memory error out of this call today: it will find the table unchanged instead, just as it does for a file that cannot be read.

A test should use a state whose allocator fails at the nth allocation and step n upwards until the conversion succeeds. For each n it should check that nothing is thrown, that the stack top is unchanged, and that the target table is either untouched or complete. It should run once with an empty target and once with a `doc` array of two entries, where `_count` has to match the number of entries every time. The ordinary conversion checks should pass as they stand.

@@ -7,6 +7,9 @@
 namespace {
 
 using Node = rapidxml::xml_node<char>;
+
+// Its address is the registry key of the ConvertRoot closure of a state.
+char g_convertRootKey;
 
 void PushName(lua_State* L, const rapidxml::xml_base<char>& item) { lua_pushlstring(L, item.name(), item.name_size()); }
 
@@ -26,6 +29,8 @@
 
 // Stores the table at `table` into the parent table at `parent` under the
 // element's name, collecting sibling elements of one name in an array table.
+// May raise a Lua error (out of memory); the parent table and the array table
+// in it then hold what they held before.
 void StoreUnderName(lua_State* L, int parent, int table, const Node& element) {
   PushName(L, element);
   lua_pushvalue(L, -1);
@@ -38,9 +43,11 @@
   } else if (const lua_Number count = ArrayCount(L, existing); count > 0) {
     lua_pushliteral(L, "_count");
     lua_pushnumber(L, count + 1);
+    lua_pushvalue(L, table);
+    // The entry goes in before the count: making room for it may raise,
+    // while the count only replaces the value of a key that is there.
+    lua_rawseti(L, existing, static_cast<int>(count + 1));
     lua_rawset(L, existing);
-    lua_pushvalue(L, table);
-    lua_rawseti(L, existing, static_cast<int>(count + 1));
     lua_pop(L, 2);
   } else {
     lua_createtable(L, 2, 1);
@@ -57,7 +64,9 @@
 }
 
 // Converts `element` and its child elements into a new table stored into
-// the table on top of the stack. Depth is bounded by kMaxXmlNesting.
+// the table on top of the stack. Depth is bounded by kMaxXmlNesting. The new
+// table is stored last, when it is complete, so a Lua error raised on the way
+// leaves the table it was meant for as it was.
 void StoreElement(lua_State* L, const Node& element) {
   luaL_checkstack(L, 8, "XML nesting");
   const int parent = lua_gettop(L);
@@ -83,6 +92,40 @@
   lua_settop(L, parent);
 }
 
+// The protected part of ToLuaTable, a Lua C function: stores the element that
+// the light userdata (argument 2) points at into the table (argument 1).
+int ConvertRoot(lua_State* L) {
+  const auto* root = static_cast<const Node*>(lua_touserdata(L, 2));
+  lua_settop(L, 1);
+  StoreElement(L, *root);
+  return 0;
+}
+
+// Keeps a ConvertRoot closure in the registry. Making a closure allocates and
+// so may raise: this runs under lua_cpcall.
+int RegisterConvertRoot(lua_State* L) {
+  lua_pushlightuserdata(L, &g_convertRootKey);
+  lua_pushcfunction(L, ConvertRoot);
+  lua_rawset(L, LUA_REGISTRYINDEX);
+  return 0;
+}
+
+// Pushes the ConvertRoot closure, registered on first use in each state.
+// Raises nothing; false, with nothing pushed, when it cannot be registered.
+bool PushConvertRoot(lua_State* L) {
+  lua_pushlightuserdata(L, &g_convertRootKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  if (lua_isfunction(L, -1)) return true;
+  lua_pop(L, 1);
+  if (lua_cpcall(L, RegisterConvertRoot, nullptr) != 0) {
+    lua_pop(L, 1);  // the error message
+    return false;
+  }
+  lua_pushlightuserdata(L, &g_convertRootKey);
+  lua_rawget(L, LUA_REGISTRYINDEX);
+  return true;
+}
+
 }  // namespace
 
 XmlNode XmlDocument::Create(const URL& location) {
@@ -97,11 +140,15 @@
   const int top = lua_gettop(L);
   const int table = index > 0 || index <= LUA_REGISTRYINDEX ? index : top + index + 1;
   const std::shared_ptr<XmlDocumentHolder> holder = LoadXmlDocument(location);
-  const Node* root = holder ? RootElement(*holder) : nullptr;
-  if (!root) return;
-  luaL_checkstack(L, 1, "XML nesting");
-  lua_pushvalue(L, table);
-  StoreElement(L, *root);
+  Node* root = holder ? RootElement(*holder) : nullptr;
+  if (!root || !lua_checkstack(L, 3)) return;
+  if (PushConvertRoot(L)) {
+    lua_pushvalue(L, table);
+    lua_pushlightuserdata(L, root);
+    // A failed conversion has left the table unchanged, which is all the
+    // caller is promised; its error message goes with the settop below.
+    lua_pcall(L, 2, 0, 0);
+  }
   lua_settop(L, top);
 }
 
